The window icon loses much of its disc when it is reduced to 16 colours. Where the rainbow reflections blend from one hue to the next, the in-between colours fall on plain grey or silver, and soft changes of brightness turn into hard steps. The disc should keep the impression of those blends within the same 16-colour palette, because the reflections are what make it read as a compact disc. The box, the outlines and the transparent parts should look exactly as they do now, and the picture should keep its size, format and colour table.

The icon is painted in full colour and then reduced pixel by pixel in `drawIcon`. A pixel with alpha below 128 becomes entry 0, and any other pixel gets whatever `nearestEntry` returns. That function compares the colour with entries 1 and up, using a squared distance weighted 3 for red, 4 for green and 2 for blue, and keeps the closest entry. Each pixel is decided alone, with no regard for what its neighbours become.

This works for flat areas, because a colour that is itself in the palette has distance zero. It works badly for the disc, which is filled with the conical gradient `shine`. The gradient starts at silver, reaches cyan at 0.05 and magenta at 0.10, so most of the colours in that stretch are blends that the palette does not contain.

Halfway between cyan and magenta the gradient is about (128, 128, 255), a light blue. Its distance to the mid grey (128, 128, 128) is 2 * 127 * 127 = 32258, since only the blue channel differs. Silver is at 36610, while cyan, magenta and pure blue are all much further away. The present code therefore paints grey in the middle of a rainbow streak, which is the opposite of what the gradient is for.

Brightness suffers in a similar way. A grey of (224, 224, 224), which the sheen probably passes through between silver and white, has distance 9216 to silver and 8649 to white, so it becomes white. At (223, 223, 223) the two distances swap and the result is silver. A smooth change of light turns into a single edge on a disc only 16 pixels wide.

Changing the weights in the distance does not cure this. A different metric may move the grey spot or give it another colour, but one entry per colour can never show a blend. The palette is also fixed by the icon's contract of 16 entries, so swapping entries to suit the gradient is not attractive either. What remains is to let neighbouring pixels share the work, which means dithering.

I choose an ordered dither over error diffusion. Error diffusion carries the remainder of one pixel into the next, and in a 32 x 32 picture the remainders from the disc would need to be stopped at every outline. An ordered dither depends only on the colour and on the pixel's position, so it stays inside its area and gives the same result whatever the scan order. A 4 x 4 cell offers sixteen levels, which is ample for a shape of this size.

The usual shortcut of shifting the colour by a threshold and then calling `nearestEntry` is too weak here. The shifted light blue would often still land on grey or silver. Instead, `ditheredEntry` looks at the pairs of opaque entries and at each share from 1 to 15 sixteenths, and takes the mix that comes closest to the wanted colour. The cell in `kDitherOrder` then decides which of the two entries this pixel shows.

Closeness alone is not enough, because two very different colours can average to the right value and still look like noise. I therefore charge each pair a sixteenth of the distance between its two entries, through `kContrastDivisor`. The search starts from the plain nearest entry at its own cost, so a mix is used only when it beats the single colour even after that charge.

With these rules the grey (224, 224, 224) becomes a mix of silver and white at eight sixteenths. The charge is 35721 / 16 = 2232 and the blend itself misses by only 9, which gives 2241 against 8649 for plain white. At x = 12, y = 8 the cell holds 0, so the pixel is white; at x = 13 it holds 8, which is not below 8, so the pixel is silver. The hard step becomes an alternation.

The light blue (128, 128, 255) becomes silver with six sixteenths of blue. That blend is (120, 120, 215), its distance is 3648 and the charge is 16624, so the cost is 20272 and beats the 32258 of plain grey. Cyan mixed with magenta would match the colour almost exactly, but its charge alone is 28448, so the calmer pair wins. The eye gets a pale blue where there used to be a grey patch.

The dither must not touch the rest of the picture. Antialiased edges contain blends too, and speckling them would ruin the outlines. `onDiscFace` accepts a pixel only if its centre is within `kDiscRadius - 1.0`, that is 7, of the disc's centre. The outline is one pixel wide on a radius of 8, so its inner side lies at 7.5 and the accepted pixels are clear of it. The painting and this check have to agree on the geometry, which is why the centre and radius move out of `paintDisc` into `kDiscCentre` and `kDiscRadius`.

The hub and the hole lie inside that circle and need no exception. The alpha test still comes first, so a transparent pixel gets entry 0 before any dithering is considered. A colour that is already an entry starts the search at cost 0, and since every pair carries a positive charge, no mix can beat it. Flat silver stays flat for the same reason. The cost of the search is about a hundred pairs times fifteen shares for roughly 150 pixels, which is negligible for a picture drawn once.

The asset tool passes the result of `drawIcon` straight to `saveIcon16`, and it still receives a `Format_Indexed8` image of 32 x 32 with the same 16-entry table. A test should pin that down, along with two calls giving identical pixels, no pixel outside the disc's face differing from the plain nearest mapping, and the hole staying transparent. If a stored reference picture of the icon exists, which I still have to check, its disc pixels have to be refreshed, because that difference is intended.

@@ -1,7 +1,8 @@
 // The window icon: a compact disc, silver with rainbow reflections, standing
 // on a closed box with a red lid and grey sides. Drawn in full colour, then
 // mapped to the classic 16-colour palette (one entry of it traded for
-// transparency).
+// transparency). The disc's reflections are dithered, so that their blends
+// survive the mapping; everything else takes the nearest entry.
 #include "Drawings.h"
 
 #include <QConicalGradient>
@@ -25,6 +26,22 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// The disc: its centre and the radius of its outline.
+constexpr QPointF kDiscCentre(16.5, 8.5);
+constexpr double kDiscRadius = 8.0;
+
+// Ordered dither in cells of 4 x 4 pixels: a pixel takes the second colour
+// of a mix when its number here is below that colour's share in sixteenths.
+constexpr int kDitherCell = 4;
+constexpr int kDitherSteps = kDitherCell * kDitherCell;
+constexpr std::array<int, size_t(kDitherSteps)> kDitherOrder{
+    0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5,
+};
+
+// The part of the distance between two colours that counts against mixing
+// them: one in this many. It keeps glaring pairs out of the dither.
+constexpr int kContrastDivisor = 16;
 
 void paintBox(QPainter& p)
 {
@@ -50,10 +67,7 @@
 
 void paintDisc(QPainter& p)
 {
-    const QPointF c(16.5, 8.5);
-    const double r = 8.0;
-
-    QConicalGradient shine(c, 30);
+    QConicalGradient shine(kDiscCentre, 30);
     shine.setColorAt(0.00, QColor(192, 192, 192));
     shine.setColorAt(0.05, QColor(0, 255, 255));
     shine.setColorAt(0.10, QColor(255, 0, 255));
@@ -72,7 +86,7 @@
 
     p.setPen(QPen(QColor(128, 128, 128), 1.0));
     p.setBrush(shine);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
     // Clear plastic hub round the centre, then the hole: too small to
     // smooth, so set on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -89,21 +103,74 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int nearestEntry(QRgb colour)
 {
     int best = 1;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 1; i < int(kIconPalette.size()); ++i) {
-        const int dr = qRed(colour) - qRed(kIconPalette[size_t(i)]);
-        const int dg = qGreen(colour) - qGreen(kIconPalette[size_t(i)]);
-        const int db = qBlue(colour) - qBlue(kIconPalette[size_t(i)]);
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = colourDistance(colour, kIconPalette[size_t(i)]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// Colour a with the given share, in sixteenths, of colour b.
+QRgb blended(QRgb a, QRgb b, int share)
+{
+    const auto channel = [share](int from, int to) {
+        return from + (to - from) * share / kDitherSteps;
+    };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
+}
+
+// The entry for a dithered pixel: finds the two entries whose mix suits the
+// colour best, then picks one of them by the pixel's place in its cell. A
+// colour of the palette itself is never mixed.
+int ditheredEntry(QRgb colour, int x, int y)
+{
+    int first = nearestEntry(colour);
+    int second = first;
+    int bestShare = 0;
+    int bestCost = colourDistance(colour, kIconPalette[size_t(first)]);
+    for (int i = 1; i < int(kIconPalette.size()); ++i) {
+        for (int j = i + 1; j < int(kIconPalette.size()); ++j) {
+            const QRgb a = kIconPalette[size_t(i)];
+            const QRgb b = kIconPalette[size_t(j)];
+            const int contrast = colourDistance(a, b) / kContrastDivisor;
+            for (int share = 1; share < kDitherSteps; ++share) {
+                const int cost = colourDistance(colour, blended(a, b, share)) + contrast;
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    first = i;
+                    second = j;
+                    bestShare = share;
+                }
+            }
+        }
+    }
+    const int place = (y % kDitherCell) * kDitherCell + x % kDitherCell;
+    return kDitherOrder[size_t(place)] < bestShare ? second : first;
+}
+
+// Whether the pixel lies on the disc, clear of its outline.
+bool onDiscFace(int x, int y)
+{
+    const double dx = x + 0.5 - kDiscCentre.x();
+    const double dy = y + 0.5 - kDiscCentre.y();
+    const double reach = kDiscRadius - 1.0;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 }  // namespace
@@ -124,7 +191,10 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const QRgb c = straight.pixel(x, y);
-            icon.setPixel(x, y, qAlpha(c) < 128 ? 0 : uint(nearestEntry(c)));
+            int entry = 0;
+            if (qAlpha(c) >= 128)
+                entry = onDiscFace(x, y) ? ditheredEntry(c, x, y) : nearestEntry(c);
+            icon.setPixel(x, y, uint(entry));
         }
     }
     return icon;
